The view drawing tests put unrelated behaviours into two long cases. One follows a hot cabinet through the live view, the kept layers and the end of monitoring. The other walks the sample project from its images to another project. Later checks in the walk run on leftover faults, a resized page and a leftover hover key, and a fatal failure hides everything after it. We want one independent case per behaviour, with every present check kept. Please also check that the hot cabinet itself gets the warning fill, and that it has none once monitoring is off.

The two long cases in this file are scripts more than tests. The first opens the sample, heats receiver 3 of sender 0's port 0, and then checks the live drawing, the split into layers, the kept base layer and the drawing after StopMonitor. The second, TheSampleWalkedFromItsImagesToAnotherProject, checks backup frames, a stored placement, the single-sender view, missing sensors, a broken loop, a project swap and missing images.

The cause of the trouble is shared state. In the walk, the placement check moves the page to 1000 by 700 and never moves it back. The offline check then starts monitoring and takes sender 6 offline, and the loop check breaks port 0 of sender 0. Whatever follows runs on top of all that, although none of it is part of what the later check means to show.

The second effect is what a failure hides. ASSERT_TRUE around InjectLoopbackBreak returns from the test function. If that call ever answers false, the project swap and the missing-image check do not run at all, and the report says nothing about them. The name of the walk does not say which behaviour failed either.

I want one TEST_F per behaviour, each starting from a fresh page. The alternative is to keep the walk and undo each step, by moving the page back, clearing the faults and stopping the monitor. That only adds more steps that can go wrong, and it still leaves the order of the checks significant. SCOPED_TRACE would improve the messages but would not separate the state, so I leave that aside too.

Splitting repeats the setup, so I put it into the fixture. OpenSample opens the sample with bHumidity set to 1, which the humidity target needs. The other cases taken from the walk use the same project because their expectations hold for it today, so I have no reason to vary it. DrawHotSample opens the plain sample, monitors it, heats the receiver, runs a round and returns what the temperature view draws.

DrawHotSample returns the drawing instead of only opening the page, because the first case reads Rcv and Receivers after a Draw. Those functions answer from the rectangles that a paint records. With the Draw inside the helper, the layer cases and the monitoring-off case read their rectangles at the same point as today. The heat lambda becomes the static function Heat, since the helper and the loop over the kept base layer both need it.

The live check is weaker than its name suggests. It asks for some nine-part image with "Warning" in its path and for at least one text in the port's receivers. Take a drawing with a warning frame and thirty values, where receiver 3 is filled with clrNormalFill. The present live checks accept it, and only the later base-layer checks, on the split and on the kept layer, would notice. With FillsAt on Rcv(0, 0, 3) and clrWarningFill, the count is 0 for that drawing, so the live case itself fails.

The monitoring-off part has a similar gap. It demands exactly one clrNormalFill per recorded receiver, but it does not say that the warning fill is gone. A drawing with one normal fill and a warning fill over the hot rectangle gives 1 for the normal colour and passes. The new expectation counts clrWarningFill at the hot rectangle and wants 0, so that drawing fails. The kept-layer loop already expects the normal colour once the fault is cleared, so I expect the same result when there is no monitoring at all.

Several expectations pack independent facts into one value. The missing-image check joins three conditions with &&, so a failure prints only that the whole expression is false. If the nine-part images are gone and "Main Wall" is drawn but only 40 rectangles are filled, the present line reports false. A separate EXPECT_GT against 50u prints the 40. I separate the frame states after StopMonitor and the single-sender checks in the same way.

The order of setup matters in a few places. The missing-image case must call SetImageRoot before OpenSample, because the page has to look its images up under the other root. It must also restore the default root before the expectations, as now. In the offline case I fetch the notice after opening, so that the language text is read at the same stage as before.

The loop case needs its own Monitor call before the break is injected, followed by the Round that is already there. The hover key stays where it is, between Show and the refresh. The project-swap case has to create the state it is meant to lose, so it monitors the sample, shows sender 0 in the receiver view and sets hover key 0 itself. Without that key, the check for kNoHoverKey would pass on a page that never had a hover.

The page size changes for the cases that follow the resize. Open in the base fixture moves the page to 1200 by 800, so the legend, humidity and loop checks now run at that size instead of 1000 by 700. A larger view can only show more receivers of the same layout. The bar count is compared with 0 and the loop marker is located from the recorded rectangles, so neither depends on the smaller size.

The humidity case runs on one monitoring round where the walk had two, and no longer has sender 6 offline. Whether a card has a humidity sensor is probably a property of the card and not of the round, so one round should be enough. The check takes its expected receivers from GetRcvShowData in any case, and looks for a bar only where that text is "-".

Each case should fail for one reason that its name states. The numeric expectations stay: 48 frames and 24 icons for the backup sender, the placement corner at (24, 24), one legend text, one offline notice and the loop marker at the midpoint of receivers 1 and 2. The cost is more page creations and more monitoring rounds per run. I accept that, because each case can then be run and read alone.

@@ -32,6 +32,28 @@
             n += std::count(rects.begin(), rects.end(), op.rect);
         return n;
     }
+    // Makes receiver 3 of sender 0's port 0 too hot, or lets it cool; seen from the next round on.
+    static void Heat(bool on)
+    {
+        (on ? sim::InjectReceiverFault : sim::ClearReceiverFault)(0, 0, 3, sim::ReceiverFault::OverTemperature);
+    }
+    // Opens the sample, monitored and with that receiver hot; what its temperature view draws.
+    std::vector<DrawOp> DrawHotSample()
+    {
+        Open(sim::MakeSampleProject());
+        Monitor();
+        Heat(true);
+        Round();
+        Show(TREE_NODE_SENDER, RENDER_TEMPERATURE, 0);
+        return Draw();
+    }
+    // Opens the sample with humidity watched: the humidity target is offered only then.
+    void OpenSample()
+    {
+        sim::ProjectModel sample = sim::MakeSampleProject();
+        sample.monitor.receiverSetting.bHumidity = 1;
+        Open(std::move(sample));
+    }
     const SSkinColors& colors = CMorvSkin::Instance().GetColors();
 };
 
@@ -52,21 +74,18 @@
 
 } // namespace
 
-TEST_F(ViewDrawingTest, AHotCabinetInTheKeptLayersUntilItCoolsAndNothingOfItOnceMonitoringIsOff)
-{
-    Open(sim::MakeSampleProject());
-    Monitor();
-    const auto heat = [](bool on) {
-        (on ? sim::InjectReceiverFault : sim::ClearReceiverFault)(0, 0, 3, sim::ReceiverFault::OverTemperature);
-    };
-    heat(true);
-    Round();
-    Show(TREE_NODE_SENDER, RENDER_TEMPERATURE, 0);
-    const std::vector<DrawOp> live = Draw();
-    const std::vector<CRect> receivers = Receivers(0, 0, 30);
+TEST_F(ViewDrawingTest, AHotCabinetIsFilledAsAWarningAmongTheValuesOfItsPort)
+{
+    const std::vector<DrawOp> live = DrawHotSample();
+    EXPECT_FALSE(OpsWith(live, DrawOp::Kind::ImageNinePart, "Warning").empty());
+    EXPECT_GT(FillsAt(live, Rcv(0, 0, 3), colors.clrWarningFill), 0);
+    EXPECT_GT(TextsIn(live, Receivers(0, 0, 30)), 0);
+}
+
+TEST_F(ViewDrawingTest, TheLayersTogetherDrawWhatTheWholePaintDraws)
+{
+    DrawHotSample();
     const CRect hot = Rcv(0, 0, 3);
-    EXPECT_FALSE(OpsWith(live, DrawOp::Kind::ImageNinePart, "Warning").empty());
-    EXPECT_GT(TextsIn(live, receivers), 0);
 
     // Base layer and top draw what the whole paint draws; the warning fill is in the base, no text is.
     CViewRender render;
@@ -79,40 +98,57 @@
     EXPECT_TRUE(whole.Ops() == layered);
     EXPECT_EQ(1, FillsAt(base.Ops(), hot, colors.clrWarningFill));
     EXPECT_TRUE(OpsWith(base.Ops(), DrawOp::Kind::Text).empty());
-
-    // The kept base layer follows the monitor data (inside the outlines, away from the text).
-    const CPoint inside = hot.TopLeft() + CPoint(3, 3);
+}
+
+TEST_F(ViewDrawingTest, TheKeptBaseLayerFollowsACabinetThatCoolsAndHeatsAgain)
+{
+    DrawHotSample();
+    CViewRender render;
+    render.Prepare(View().GetClientRect());
+
+    // A pixel inside the outlines, away from the text.
+    const CPoint inside = Rcv(0, 0, 3).TopLeft() + CPoint(3, 3);
     for (const bool on : {true, false, true}) {
-        heat(on);
+        Heat(on);
         Round();
         render.Paint();
         EXPECT_EQ(on ? colors.clrWarningFill : colors.clrNormalFill, render.GetSurface()->PixelAt(inside.x, inside.y));
     }
+}
+
+TEST_F(ViewDrawingTest, NothingOfAHotCabinetIsDrawnOnceMonitoringIsOff)
+{
+    DrawHotSample();
+    const std::vector<CRect> receivers = Receivers(0, 0, 30);
+    const CRect hot = Rcv(0, 0, 3);
 
     GetHwMonitorLogic()->StopMonitor();
     page->Update(-1, 0, 0);
     const std::vector<DrawOp> off = Draw();
-    EXPECT_EQ(std::tuple(true, true, 0),
-              std::tuple(AllStates(off, "PortFrame", "Normal"), AllStates(off, "SenderFrame", "Normal"),
-                         TextsIn(off, receivers)));
+    EXPECT_TRUE(AllStates(off, "PortFrame", "Normal"));
+    EXPECT_TRUE(AllStates(off, "SenderFrame", "Normal"));
+    EXPECT_EQ(0, TextsIn(off, receivers));
+    EXPECT_EQ(0, FillsAt(off, hot, colors.clrWarningFill));
     ASSERT_FALSE(receivers.empty());
     for (const CRect& r : receivers)
         EXPECT_EQ(1, FillsAt(off, r, colors.clrNormalFill));
 }
 
-TEST_F(ViewDrawingTest, TheSampleWalkedFromItsImagesToAnotherProject)
-{
-    // The humidity target is offered only while humidity is watched.
-    sim::ProjectModel sample = sim::MakeSampleProject();
-    sample.monitor.receiverSetting.bHumidity = 1;
-    Open(sample);
+TEST_F(ViewDrawingTest, ABackupSenderOfMoreThanTwentyPortsHasBackupFrames)
+{
+    OpenSample();
 
     // The backup sender's 24 ports, each backed up: frames beyond twenty ports.
     Show(TREE_NODE_SENDER, RENDER_RECEIVER, 1);
-    std::vector<DrawOp> ops = Draw();
+    const std::vector<DrawOp> ops = Draw();
     EXPECT_EQ(Sizes(48, 24),
               std::pair(OpsWith(ops, DrawOp::Kind::ImageNinePart, "PortFrameBackup").size(),
                         OpsWith(ops, DrawOp::Kind::ImageAt, "Port/Backup").size()));
+}
+
+TEST_F(ViewDrawingTest, AStoredPlacementStaysUntilAResize)
+{
+    OpenSample();
 
     // A stored placement away from the receivers stays until a resize lays the blocks out afresh.
     Show(TREE_NODE_SENDER, RENDER_RECEIVER, 3);
@@ -128,25 +164,41 @@
     page->MoveTo({0, 0, 1000, 700});
     page->Update(-1, 0, 1);
     EXPECT_EQ(fresh, s->GetMonitorRenderArea());
-
-    // The single-sender view has no legend and tells why it shows no inputs.
+}
+
+TEST_F(ViewDrawingTest, TheSingleSenderViewHasTheInputButtonAndNoLegend)
+{
+    OpenSample();
+
+    // The legend's warning entry stands for the legend.
     const std::string warning = GetLanguageString("ViewRender_Warning", "Monitoring");
     Show(TREE_NODE_SENDER, RENDER_RECEIVER, 0);
     EXPECT_EQ(1u, OpsWith(Draw(), DrawOp::Kind::Text, warning).size());
     Show(TREE_NODE_SENDER, RENDER_SINGLE_SENDER, 0);
-    EXPECT_TRUE(OpsWith(Draw(), DrawOp::Kind::Text, warning).empty() && View().GetRender()->IsInputButtonShown());
+    EXPECT_TRUE(OpsWith(Draw(), DrawOp::Kind::Text, warning).empty());
+    EXPECT_TRUE(View().GetRender()->IsInputButtonShown());
+}
+
+TEST_F(ViewDrawingTest, TheSingleSenderViewTellsWhyAnOfflineSenderShowsNoInputs)
+{
+    OpenSample();
     Monitor();
     sim::InjectSenderFault(6, sim::SenderFault::Offline);
     Round();
     Show(TREE_NODE_SENDER, RENDER_SINGLE_SENDER, 6);
-    EXPECT_EQ(
-        std::pair(std::size_t{1}, false),
-        std::pair(OpsWith(Draw(), DrawOp::Kind::Text, GetLanguageString("SenderNoConnectToShow", "Monitoring")).size(),
-                  View().GetRender()->IsInputButtonShown()));
+    const std::string notice = GetLanguageString("SenderNoConnectToShow", "Monitoring");
+    EXPECT_EQ(1u, OpsWith(Draw(), DrawOp::Kind::Text, notice).size());
+    EXPECT_FALSE(View().GetRender()->IsInputButtonShown());
+}
+
+TEST_F(ViewDrawingTest, AMissingSensorDrawsAShortBlackBar)
+{
+    OpenSample();
+    Monitor();
 
     // A missing sensor draws a short black bar, no "-".
     Show(TREE_NODE_SENDER, RENDER_HUMIDITY, 0);
-    ops = Draw();
+    const std::vector<DrawOp> ops = Draw();
     EXPECT_TRUE(OpsWith(ops, DrawOp::Kind::Text, "-").empty());
     int bars = 0;
     for (int port = 0, k = 0; port < 24; k = (k + 1) % 30, port += k == 0) {
@@ -160,6 +212,12 @@
         });
     }
     EXPECT_GT(bars, 0);
+}
+
+TEST_F(ViewDrawingTest, ABrokenLoopIsMarkedWhereItBreaks)
+{
+    OpenSample();
+    Monitor();
 
     // A broken loop marks the segment from receiver 1 to receiver 2 at its middle.
     ASSERT_TRUE(sim::InjectLoopbackBreak(0, 0, 2, 29));
@@ -170,6 +228,15 @@
     const std::vector<DrawOp> markers = OpsWith(Draw(), DrawOp::Kind::ImageAt, "14.png");
     const CPoint a = Rcv(0, 0, 1).CenterPoint(), b = Rcv(0, 0, 2).CenterPoint(), mid((a.x + b.x) / 2, (a.y + b.y) / 2);
     EXPECT_TRUE(std::ranges::any_of(markers, [&](const DrawOp& op) { return op.rect.CenterPoint() == mid; }));
+}
+
+TEST_F(ViewDrawingTest, AnotherProjectForgetsTheHoverAndShowsItsOwnCurrentSender)
+{
+    OpenSample();
+    Monitor();
+    Show(TREE_NODE_SENDER, RENDER_RECEIVER, 0);
+    g_pModuleData->SetHoverKey(0);
+    page->Update(-1, 0, 0);
 
     // Another project opened: the old hover key would draw its port 0's path; its own current sender counts.
     std::string error;
@@ -182,15 +249,19 @@
     EXPECT_EQ(std::tuple(RENDER_BLOCK_GRID, 2), std::tuple(opened.nRenderType, opened.nSender));
     Show(TREE_NODE_SENDER, RENDER_RECEIVER, 0);
     EXPECT_TRUE(OpsWith(Draw(), DrawOp::Kind::Line).empty());
-
-    // Missing images are skipped and the rest is drawn.
+}
+
+TEST_F(ViewDrawingTest, MissingImagesAreSkippedAndTheRestIsDrawn)
+{
+    // The page looks its images up in a folder that holds none; the default root is back before the checks.
     CMorvSkin::Instance().SetImageRoot(m_folder.string());
-    Reopen(sample);
-    Show(TREE_NODE_SENDER, RENDER_RECEIVER, 0);
-    ops = Draw();
+    OpenSample();
+    Show(TREE_NODE_SENDER, RENDER_RECEIVER, 0);
+    const std::vector<DrawOp> ops = Draw();
     CMorvSkin::Instance().SetImageRoot({});
-    EXPECT_TRUE(OpsWith(ops, DrawOp::Kind::ImageNinePart).empty() && OpsWith(ops, DrawOp::Kind::FillRect).size() > 50u
-                && !OpsWith(ops, DrawOp::Kind::Text, "Main Wall").empty());
+    EXPECT_TRUE(OpsWith(ops, DrawOp::Kind::ImageNinePart).empty());
+    EXPECT_GT(OpsWith(ops, DrawOp::Kind::FillRect).size(), 50u);
+    EXPECT_FALSE(OpsWith(ops, DrawOp::Kind::Text, "Main Wall").empty());
 }
 
 TEST_F(ViewDrawingTest, PairsOfFewPortsAndBadInputDrawNothingForItAndKeepTheRest)
